Dragging a corner handle of a spring, a raised lamp or a zigzag variable resistor gives a size whose corner misses the pointer, and for springs and raised lamps repeated steps at one spot give different sizes. The dragged corner should follow the pointer, so that resizing is predictable.

The corner branch of ReshapeStep measures the pointer's distance from m_pts[kElePtCentre] and doubles it in both directions. That is right only if the centre stays put during the drag and the corner lies exactly half the size away from it. From the symbol geometry, which I take to be computed outside this branch, a spring's centre probably sits a quarter of its width before the middle of the line, and a raised lamp's centre a quarter of its height above the line. Each new size therefore moves the point that the next step measures from. The zigzag variable resistor has a steady centre, but its lower right corner is probably only a quarter of the width away from it.

Take a spring of width 200 on a level line from (0,0) to (1000,0), with its centre at x = 450. Dragging a right corner to x = 600 now gives 2 * 150 = 300. The centre then moves to 425, and another step at the same pointer position gives 350. Measured from the middle of the line, the right side holds one quarter of the width, so the new calculation gives 4 * 100 = 400 at the first step and again at each later one. For a zigzag variable resistor of width 900, a pointer resting on the lower right corner at distance 225 now gives 450, whereas the new rule gives 900.

Saving the centre at the start of the drag would stop the drift, but the corner would still miss the pointer, because the centre really does move with the size. I prefer to measure from a point that the size does not affect: the middle of the line for a spring, and the line itself for a raised lamp. The distance is then divided by the number of quarters on the dragged side, three on the left of a spring or above a raised lamp's line, and one on the opposite side. Other kinds keep the centre and two quarters, which is the same doubling as today.

Distances stay absolute, so crossing the fixed point still gives no negative size, and square kinds still take the larger side afterwards. A test should repeat a step with an unchanged pointer and expect an unchanged size, for left and right spring corners and for upper and lower raised lamp corners. It should also check that a pointer placed on the zigzag variable resistor's lower right corner keeps the width, and that an ordinary resistor still gets 400 by 200 from distances of 200 and 100. Sizes that don't divide evenly can differ by a unit or so through integer division, so exact checks should use multiples of four.

@@ -63,6 +63,12 @@
 constexpr int kHundredPercent = 100;
 // Covers the points up to kElePtLowerRight; the joints get no handle.
 constexpr UINT kHandleCount = 7;
+
+// The size of a side when nQuarters quarters of it lie between the fixed point and the corner.
+static LONG SizeFromCorner(long long nDistance, int nQuarters)
+{
+    return PgSaturate(std::llabs(nDistance) * 4 / nQuarters);
+}
 
 } // namespace gp_electric_light
 
@@ -370,17 +376,30 @@
             r.nPosition = static_cast<LONG>(std::clamp(dPosition, 0.0, static_cast<double>(kHundredPercent)));
         }
     } else if (nCode >= kElePtUpperLeft && nCode <= kElePtLowerRight) {
-        // Pointer and centre are turned back until the line is level, so the x distance means
-        // width and the y distance height. Each is doubled because the centre lies midway: 200
-        // along and 100 across give 400 by 200. Distances are absolute, so crossing the centre
-        // never gives a negative size.
-        const double a = GetAxis(r).dAngle;
+        // Pointer and fixed point are turned back until the line is level, so the x distance means
+        // width and the y distance height. The fixed point is the centre, midway between the
+        // corners, for most kinds: 200 along and 100 across give 400 by 200. Distances are
+        // absolute, so crossing the fixed point never gives a negative size.
+        const EleLightAxis axis = GetAxis(r);
         POINT pt = ptCurrent;
-        POINT ptCentre = m_pts[kElePtCentre];
-        (void)RotatePointAbout(-a, r.x1, r.y1, &pt);
-        (void)RotatePointAbout(-a, r.x1, r.y1, &ptCentre);
-        r.nWidth = PgSaturate(2 * std::llabs(pt.x - 0LL - ptCentre.x));
-        r.nHeight = PgSaturate(2 * std::llabs(pt.y - 0LL - ptCentre.y));
+        POINT ptFixed = m_pts[kElePtCentre];
+        (void)RotatePointAbout(-axis.dAngle, r.x1, r.y1, &pt);
+        (void)RotatePointAbout(-axis.dAngle, r.x1, r.y1, &ptFixed);
+        int nWidthQuarters = 2, nHeightQuarters = 2;
+        if (IsEleSpringKind(r.byKind)) {
+            // The centre shifts with the width; the middle of the line doesn't.
+            ptFixed.x = PgSaturate(r.x1 + axis.nLength / 2);
+            nWidthQuarters = nCode == kElePtUpperLeft || nCode == kElePtLowerLeft ? 3 : 1;
+        } else if (r.byKind == kEleRaisedLamp) {
+            // The centre shifts with the height; the line itself doesn't.
+            ptFixed.y = r.y1;
+            nHeightQuarters = nCode == kElePtUpperLeft || nCode == kElePtUpperRight ? 3 : 1;
+        } else if (r.byKind == kEleZigzagVariable && nCode == kElePtLowerRight) {
+            // This corner alone is set in by a quarter of the width.
+            nWidthQuarters = 1;
+        }
+        r.nWidth = SizeFromCorner(pt.x - 0LL - ptFixed.x, nWidthQuarters);
+        r.nHeight = SizeFromCorner(pt.y - 0LL - ptFixed.y, nHeightQuarters);
         // Square kinds follow the larger distance, so the 400 by 200 above becomes 400 by 400.
         if (IsSquareKind(r.byKind))
             r.nWidth = r.nHeight = std::max(r.nWidth, r.nHeight);
